The tests for readRegularFile should cover what comes back in the bytes, not only the status. Today the fixture supplies one six-byte file, so neither an empty file nor one larger than a typical read buffer is ever read, and the refusal checks look only at the status, although the header promises empty bytes with a refusal. Please cover an empty file, a large file at its exact size limit and one byte below it, and the absence of bytes in every refusal the tests provoke, including the POSIX link cases. A test file that cannot be written should be reported as such.

The declaration of readRegularFile makes two promises: a file that holds at most `limit` bytes comes back whole, and `bytes` is empty for any other outcome. The tests hold the function to only part of that. The fixture writes a single file, image.png, with six bytes, and the refusal assertions read `.status` from the result and drop the rest. A fault in the contents could therefore go unnoticed as long as the status is right.

Take image.png with a limit of 5. The present assertion expects TooLarge and is satisfied by that status alone. An implementation that reads up to the limit, notices there is more and returns TooLarge with the first five bytes still in `bytes` passes today, although it breaks the header's contract. A caller that looks at the bytes first would then take a truncated image for a real one. Once the test also requires `bytes` to be empty, the same implementation fails, and the test name says why.

Size is the other gap. Six bytes fit into any plausible buffer, so a reader that stops after its first chunk, or puts a later chunk in the wrong place, returns the right answer for image.png. I want a file of 300000 bytes, which should need several passes if the implementation reads in pieces, as it probably does. Filling it with one repeated character would hide a duplicated chunk that replaces another, so the content is `i % 251`. Because 251 is an odd prime, the pattern does not line up with power-of-two buffers: offset 65536 holds the value 25, not 0, so a second 64 KiB block differs from the first.

The limit deserves checking at that size too. With a limit of `large.size()`, which is 300000, the result must be Read with identical contents, and with 299999 it must be TooLarge. At the other end, an empty file with a limit of 0 must be Read with empty bytes, because zero bytes are at most zero. That case matters because an implementation could easily treat a read that returns nothing as a failure, and the status is then the only thing that separates an empty file from a refused one.

These cases need files of different sizes, so the fixture gets a small helper, `writeFile`, which takes a name and the bytes. I prefer this to repeating the `std::ofstream` expression in the tests, and `SetUp` can use the helper for image.png with the same content. At present that expression is a temporary whose state nobody looks at, so a full disk would show up as a puzzling verdict from the reader. The helper closes the stream and then expects it to be good, with a message that names the file. Closing first matters, since buffered data may only fail to be written at that point.

For the large file I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which is a great deal of binary output that helps nobody. The small strings can stay with `EXPECT_EQ`, where the printed difference is useful.

The three portable refusals, the file over its limit, the missing file and the folder, get their own test for empty bytes, so the existing status assertions stay as they are. The POSIX test already loops over its cases, so it is simplest to keep the result in a variable there and check both fields. When the expected status is Read, the bytes must be the six of the image, which shows that following the link reaches the right content. For any other status they must be empty. That covers a device in particular, where a careless reader might have collected some data before it refuses.

The new expectations follow from the header's contract, so they should hold with the function as it stands, and nothing outside the tests has to change. The opening comment does need an update: it speaks of a distinct status for each refusal, and it should now also say that no bytes come with it and that tests can add files of other sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks that readRegularFile returns a regular file's bytes within a limit and gives a distinct
- * status for each kind of refusal. The fixture writes one six-byte file into a fresh folder for
- * each test. The POSIX test adds links, a FIFO and a device, and expects the verdict to follow
+ * status, and no bytes, for each kind of refusal. The fixture writes one six-byte file into a
+ * fresh folder for each test, and a test can add files of other sizes with writeFile.
+ * The POSIX test adds links, a FIFO and a device, and expects the verdict to follow
  * what is opened, not the name.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,19 @@
         fs::create_directories(folder_);
         // The length is given explicitly because the data contains a zero byte, which would
         // otherwise end the string after four bytes.
-        std::ofstream(folder_ / "image.png", std::ios::binary) << std::string("\x89PNG\0\1", 6);
+        writeFile("image.png", std::string("\x89PNG\0\1", 6));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Puts a file with exactly these bytes into the test's folder.
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     fs::path folder_;
 };
@@ -50,6 +59,36 @@
     EXPECT_EQ(readRegularFile(path("image.png"), 5).status, FileRead::Status::TooLarge);
     EXPECT_EQ(readRegularFile(path("missing.png"), 6).status, FileRead::Status::Unreadable);
     EXPECT_EQ(readRegularFile(folder_.string(), 6).status, FileRead::Status::NotRegular);
+}
+
+TEST_F(RegularFileTest, ReadsEmptyAndLargeFilesWhole) {
+    // An empty file counts as read: its zero bytes fit even a limit of 0.
+    writeFile("empty.bin", "");
+    const FileRead empty = readRegularFile(path("empty.bin"), 0);
+    EXPECT_EQ(empty.status, FileRead::Status::Read);
+    EXPECT_TRUE(empty.bytes.empty());
+
+    // The pattern repeats every 251 bytes, which divides no power-of-two buffer size, so a chunk
+    // that is lost, repeated or out of place changes the content.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    writeFile("large.bin", large);
+    const FileRead read = readRegularFile(path("large.bin"), large.size());
+    EXPECT_EQ(read.status, FileRead::Status::Read);
+    // Compared with == so that a failure does not print all the bytes.
+    EXPECT_TRUE(read.bytes == large);
+
+    const FileRead refused = readRegularFile(path("large.bin"), large.size() - 1);
+    EXPECT_EQ(refused.status, FileRead::Status::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST_F(RegularFileTest, RefusalsCarryNoBytes) {
+    EXPECT_TRUE(readRegularFile(path("image.png"), 5).bytes.empty());
+    EXPECT_TRUE(readRegularFile(path("missing.png"), 6).bytes.empty());
+    EXPECT_TRUE(readRegularFile(folder_.string(), 6).bytes.empty());
 }
 
 #ifndef _WIN32
@@ -80,7 +119,10 @@
         SCOPED_TRACE(item.name);
         // A limit of 1 MiB is far above the six bytes of the image, so size plays no part in its
         // result.
-        EXPECT_EQ(readRegularFile(path(item.name), 1 << 20).status, item.status);
+        const FileRead read = readRegularFile(path(item.name), 1 << 20);
+        EXPECT_EQ(read.status, item.status);
+        const bool accepted = item.status == FileRead::Status::Read;
+        EXPECT_EQ(read.bytes, accepted ? std::string("\x89PNG\0\1", 6) : std::string());
     }
 }
 #endif
